On the display block page, the picture of the module's screen only shows where the items are. To work on another item the user has to know which block it belongs to and find it in the block list, which is hardest where items overlap. Moving an item means working out its column and line by hand.

Clicking the picture should choose the block whose item is in that cell, and repeated clicks should go through all the items that share it. Where there is no other block's item, the edited item should move to that cell if it fits there. Outside edition mode, clicks change nothing.

The page draws every display block's item on a picture of the screen, but the picture only goes one way. It is created as a plain `CIhmCtrlFlexGrid`, made non-editable, and no handler on the page reacts to a click on it. A user who sees an overlap has to guess which block the hidden characters belong to and then look for that block in the combo box. I want the picture to answer the question directly, and I also want it to accept a new place for the edited item.

The cause lies in how `DessineEcran` keeps its results. It fills a local array with a character, a count and a flag for each cell, and that array disappears when the function returns. The count `nb`, together with the flag, is enough to choose a colour and to set `m_bRecouvert`, but it does not say whose items are in the cell. So two things are missing: the block indexes for each cell, and a place to keep them between a drawing and the next click.

The header stays as it is, so the page class gains no member. The natural place for this state is the grid itself. I derive `CEcranModule` from `CIhmCtrlFlexGrid` inside the anonymous namespace, and it owns the cells. `m_pEcran` keeps its type and `GetEcran` returns the same kind of reference as before, so nothing changes for the code that uses the page. `DessineEcran` casts the pointer back, which is safe because the constructor is what creates the object.

In each cell the count becomes a vector of block indexes. Its size replaces `nb` exactly: an empty vector gives an empty text and `COULEUR_VIDE`, one index gives `COULEUR_AUTRE` or `COULEUR_EDITE`, and more than one gives `COULEUR_RECOUVERT`. `Pose` keeps the test that cuts an item at the last cell, and `Dessine` returns whether some cell is shared, which goes into `m_bRecouvert`. The picture and the warning therefore come out the same as today.

For the click I override `mouseReleaseEvent` rather than the grid's `OnClickEvent` hook. The handler rewrites all the cell texts and moves the current cell, and I prefer not to do that while the grid may still be handling the press. On release, the base class runs first and the page acts afterwards. The cell comes from `GetMouseRow` and `GetMouseCol`, which are -1 until the mouse has been over a cell, so I check both against the screen's bounds. The grid probably refreshes them on a press as well as on a move, since it overrides both events.

What a click means depends on the cell. If another block's item is there, the click chooses that block; otherwise the edited item starts there. I considered moving the item in every case, but then the picture could not be used to reach a hidden block, and a careless click could create an overlap. The price is that an item cannot be dropped on top of another one with the mouse. The column and line fields remain for anyone who really wants that.

Shared cells need a rule for which block comes next. `BlocSuivant` takes the first other block whose index is above the current one, and otherwise the lowest other block. `DessineEcran` places the other blocks in increasing order and the edited one last, so a single pass through the vector is enough. Suppose blocks 0, 1 and 2 share a cell and block 0 is edited. The vector is 1, 2, 0, and the first click gives 1. After the redraw it is 0, 2, 1, and the next click gives 2. Then it is 0, 1, 2 and the click gives 0 again, so no item stays out of reach.

Choosing a block goes through `ChoisitBloc`, the function the combo box handler already uses. It returns false when the settings shown do not check, and in that case the edited block stays as it was. The click handler ignores that result because, unlike the combo box handler, it has no choice to put back. The comment in `ChoisitBloc` speaks only of the combo box, so I adjust it. The comment in `OnOK` about blocks edited through the list gets the same treatment.

Moving the item starts with `UpdateData(true)`, so that anything typed but not yet read is checked and kept first. The handler then sets `m_nColonne` and `m_nLigne` together and asks `Tient` once. I do not want to write the two fields and have them read back, because the exchange probably checks the column before the line is known. Take a five-character item in column 1 of line 4, sent to column 16 of line 1. With the new column and the old line it would end at cell 54 + 15 + 5 = 74 out of 72, although the wanted place ends at 20.

Here are two clicks with their values on the 18 by 4 screen, with a time item whose mask is "HH:MM". A click on the fifth cell of the third line is cell 2 × 18 + 4 = 40. Today it changes nothing on the page. Under the new lines, if no other item is there, 40 % 18 + 1 gives column 5 and 40 / 18 + 1 gives line 3, the fields show these values and the picture is redrawn. A click on cell 70 would need cells up to 74, so the former place comes back and message 37221 is shown.

I use the message and not a silent shift to the last place that fits. The message number is the one I expect the fields' own fit check to use, so a refusal reads the same whichever way the place was given. The members are restored and the picture is redrawn before the message box opens, so the user reads it over a correct picture. `m_bAffichage` is set around `UpdateData(false)` because filling the text field would otherwise look like typing.

The mode matters too. `Active` disables the controls outside mode 3, but the picture is not among them, and I leave it enabled. The click handler therefore tests `m_nMode` itself, along with `m_bCancel` and `IsInitialise`. A negative `m_nCourant` is also possible in principle, and then there is no item to move, so the handler returns. I add a sentence to the comment in `Active`, since someone reading that list of identifiers would otherwise wonder about the screen.

Some smaller cases follow from the same rule. A click on a cell that only the edited item occupies moves its start there, which makes it easy to shift the item by one cell, and a click on its first cell leaves it in place. An item whose text is empty occupies no cell, but it still has a place, and the fields show the new one. Releases of buttons other than the left one reach the base class and go no further.

A test should send left clicks to the grid's viewport and look at `GetCourant`, `m_nColonne` and `m_nLigne`. It should cover a cell with one other item, repeated clicks on a shared cell until the first block returns, a move to a free cell, and a move that combines a new column and line where the column alone would not fit. The cell colours and `IsRecouvert` deserve a check before and after a choice, because the drawing now goes through the new class. The refused move opens a message box, so it needs whatever means the tests already have for answering one.

@@ -4,7 +4,9 @@
  * block, and m_nCourant is the index of the block being edited; its settings live in the members
  * until StoreParams puts them in its record. Item turns either form into characters and a
  * position, which serve both the fit test and the drawing. Changing block stores the old settings
- * before loading the new ones, and OnOK hands each record to its block.
+ * before loading the new ones, and OnOK hands each record to its block. A click on the picture
+ * chooses the block whose item is in the cell, or moves the edited item there when the cell holds
+ * no other block's item.
  */
 #include "parampages/IhmParamFbdDisplay.h"
 
@@ -24,10 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -70,6 +75,103 @@
 public:
     void Visit(CFctBase* bloc) override { blocs.push_back(bloc); }
     std::vector<CFctBase*> blocs;
+};
+
+// What one cell of the screen picture carries.
+struct SCase {
+    // The character on top.
+    char c = ' ';
+    // The indexes of the blocks whose items share the cell, the one on top last.
+    std::vector<int> blocs;
+    // Whether the edited item is one of them.
+    bool edite = false;
+};
+
+// The picture of the module's screen. It remembers whose items each cell holds, so that a click
+// can be turned into a block. Cells are numbered line after line from 0.
+class CEcranModule final : public CIhmCtrlFlexGrid {
+public:
+    CEcranModule() : CIhmCtrlFlexGrid(FCT_ECRAN_LIGNES, FCT_ECRAN_COLONNES, 0, 0) {}
+
+    // Called with the number of the cell where the left button is released.
+    std::function<void(int)> surClic;
+
+    void Efface() { m_Cases.fill(SCase{}); }
+
+    // Lays a block's item over those already there, from cell debut on.
+    void Pose(int bloc, const std::string& masque, int debut, bool edite)
+    {
+        for (size_t k = 0; k < masque.size(); ++k) {
+            const int n = debut + static_cast<int>(k);
+            // An item placed too near the end is cut at the last cell, which also keeps the writes
+            // inside the array.
+            if (n < 0 || n >= kCases)
+                break;
+            m_Cases[n].c = masque[k];
+            m_Cases[n].blocs.push_back(bloc);
+            m_Cases[n].edite = m_Cases[n].edite || edite;
+        }
+    }
+
+    // Puts the cells into the grid; true when items share a cell.
+    bool Dessine()
+    {
+        using Page = CIhmParamFbdDisplay;
+        bool recouvert = false;
+        for (int n = 0; n < kCases; ++n) {
+            const SCase& k = m_Cases[n];
+            const bool partagee = k.blocs.size() > 1;
+            recouvert = recouvert || partagee;
+            const long ligne = n / FCT_ECRAN_COLONNES;
+            const long colonne = n % FCT_ECRAN_COLONNES;
+            SetTextMatrix(ligne, colonne, k.blocs.empty() ? std::string() : std::string(1, k.c));
+            // Alignment and colour apply to the grid's current cell, so the row and column must be
+            // set first.
+            SetRow(ligne);
+            SetCol(colonne);
+            SetCellAlignment(4);
+            // Sharing a cell takes precedence over belonging to the edited item, so an overlap
+            // stays visible under it.
+            SetCellBackColor(partagee    ? Page::COULEUR_RECOUVERT
+                    : k.edite            ? Page::COULEUR_EDITE
+                    : !k.blocs.empty()   ? Page::COULEUR_AUTRE
+                                         : Page::COULEUR_VIDE);
+        }
+        return recouvert;
+    }
+
+    // The block to choose for a click on cell n: the next one after courant among the others that
+    // hold the cell, going round to the first; -1 when no other block holds it. The page lays the
+    // other blocks in increasing order, which makes one pass enough.
+    int BlocSuivant(int n, int courant) const
+    {
+        int premier = -1;
+        for (int bloc : m_Cases[n].blocs) {
+            if (bloc == courant)
+                continue;
+            if (bloc > courant)
+                return bloc;
+            if (premier < 0)
+                premier = bloc;
+        }
+        return premier;
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // The grid finishes its own handling first, since surClic redraws every cell.
+        CIhmCtrlFlexGrid::mouseReleaseEvent(e);
+        const long ligne = GetMouseRow();
+        const long colonne = GetMouseCol();
+        if (e->button() != Qt::LeftButton || !surClic || ligne < 0 || ligne >= FCT_ECRAN_LIGNES || colonne < 0
+            || colonne >= FCT_ECRAN_COLONNES)
+            return;
+        surClic(static_cast<int>(ligne * FCT_ECRAN_COLONNES + colonne));
+    }
+
+private:
+    std::array<SCase, kCases> m_Cases;
 };
 
 } // namespace
@@ -112,7 +214,8 @@
     m_pTexte->InitFont();
     grille->addWidget(m_pTexte, 2, 1, 1, 3);
     // The screen with every display block's item.
-    m_pEcran = Ctrl(IDC_ECRAN, new CIhmCtrlFlexGrid(FCT_ECRAN_LIGNES, FCT_ECRAN_COLONNES, 0, 0));
+    auto* ecran = Ctrl(IDC_ECRAN, new CEcranModule);
+    m_pEcran = ecran;
     m_pEcran->SetDlgCtrlID(IDC_ECRAN);
     // A text is kept in the screen's codes, as the text field shows it.
     m_pEcran->UseDisplayFont();
@@ -169,6 +272,35 @@
         }
         DessineEcran();
     });
+    ecran->surClic = [this, ecran](int n) {
+        if (m_bCancel || m_nMode != 3 || !IsInitialise())
+            return;
+        const int autre = ecran->BlocSuivant(n, m_nCourant);
+        if (autre >= 0) {
+            // When the settings shown do not check, their block simply stays chosen.
+            ChoisitBloc(autre);
+            return;
+        }
+        if (m_nCourant < 0 || !UpdateData(true))
+            return;
+        // Column and line change together before the fit test: one of them with the former value
+        // of the other could be refused although the place clicked is good.
+        const int colonne = m_nColonne;
+        const int ligne = m_nLigne;
+        m_nColonne = n % FCT_ECRAN_COLONNES + 1;
+        m_nLigne = n / FCT_ECRAN_COLONNES + 1;
+        const bool tient = Tient();
+        if (!tient) {
+            m_nColonne = colonne;
+            m_nLigne = ligne;
+        }
+        m_bAffichage = true;
+        UpdateData(false);
+        m_bAffichage = false;
+        DessineEcran();
+        if (!tient)
+            MessageTexte(37221, platform::MB_OK | platform::MB_ICONWARNING);
+    };
     // Qt raises activated only for a choice made by the user, so the page's own setCurrentIndex
     // calls do not change block. The item data holds the index into m_Blocs.
     connect(m_pBlocs, &QComboBox::activated, this, [this](int index) {
@@ -445,7 +577,8 @@
     for (int id : kBoutonsDecimales)
         GetDlgItem(id)->setVisible(m_bModeValeur);
     // Comes last so that it overrides the states set above: outside mode 3 nothing can be edited,
-    // and the block cannot be changed either.
+    // and the block cannot be changed either. The screen stays enabled, as its click handler tests
+    // the mode itself.
     if (m_nMode != 3) {
         for (int id : kGenres)
             GetDlgItem(id)->setEnabled(false);
@@ -460,15 +593,9 @@
 
 void CIhmParamFbdDisplay::DessineEcran()
 {
-    CIhmCtrlFlexGrid& g = *m_pEcran;
-    struct SCase {
-        // The character on top, the number of items sharing the cell, and whether the edited item
-        // is one of them.
-        char c = ' ';
-        int nb = 0;
-        bool edite = false;
-    };
-    SCase cases[kCases];
+    // The constructor makes the screen as a CEcranModule.
+    auto& g = static_cast<CEcranModule&>(*m_pEcran);
+    g.Efface();
     // The other blocks' items first, then the edited one over them; an item
     // runs on from the end of a line to the start of the next.
     auto pose = [&](int i) {
@@ -476,19 +603,7 @@
         int colonne = 0;
         int ligne = 0;
         Item(i, masque, colonne, ligne);
-        const int debut = ligne * FCT_ECRAN_COLONNES + colonne;
-        for (size_t k = 0; k < masque.size(); ++k) {
-            const int n = debut + static_cast<int>(k);
-            // An item placed too near the end is cut at the last cell, which also keeps the writes
-            // inside the array.
-            if (n < 0 || n >= kCases)
-                break;
-            // The last item placed shows its character, while nb goes on counting those beneath
-            // it.
-            cases[n].c = masque[k];
-            ++cases[n].nb;
-            cases[n].edite = cases[n].edite || i == m_nCourant;
-        }
+        g.Pose(i, masque, ligne * FCT_ECRAN_COLONNES + colonne, i == m_nCourant);
     };
     for (int i = 0; i < GetNbBlocs(); ++i) {
         if (i != m_nCourant)
@@ -497,25 +612,7 @@
     // With no current block the index is -1, for which Item returns an empty text and nothing is
     // drawn.
     pose(m_nCourant);
-    m_bRecouvert = false;
-    for (int n = 0; n < kCases; ++n) {
-        const SCase& k = cases[n];
-        m_bRecouvert = m_bRecouvert || k.nb > 1;
-        const long ligne = n / FCT_ECRAN_COLONNES;
-        const long colonne = n % FCT_ECRAN_COLONNES;
-        g.SetTextMatrix(ligne, colonne, k.nb > 0 ? std::string(1, k.c) : std::string());
-        // Alignment and colour apply to the grid's current cell, so the row and column must be set
-        // first.
-        g.SetRow(ligne);
-        g.SetCol(colonne);
-        g.SetCellAlignment(4);
-        // Sharing a cell takes precedence over belonging to the edited item, so an overlap stays
-        // visible under it.
-        g.SetCellBackColor(k.nb > 1 ? COULEUR_RECOUVERT
-                : k.edite          ? COULEUR_EDITE
-                : k.nb == 1        ? COULEUR_AUTRE
-                                   : COULEUR_VIDE);
-    }
+    m_bRecouvert = g.Dessine();
     // Every shared cell holds another block's item: some message may be
     // hidden.
     auto* avertissement = static_cast<QLabel*>(GetDlgItem(IDC_AVERTISSEMENT));
@@ -531,7 +628,8 @@
 bool CIhmParamFbdDisplay::ChoisitBloc(int i)
 {
     // Nothing to change counts as success; false is kept for settings that do not check, which
-    // tells the caller to put the combo box back.
+    // tells the combo box's handler to put its choice back. A click on the screen has no choice to
+    // put back.
     if (i == m_nCourant || i < 0 || i >= GetNbBlocs())
         return true;
     if (!UpdateData(true))
@@ -562,7 +660,7 @@
     // they were left.
     StoreParams(*m_Records[m_nCourant]);
     // Every listed block gets its own record: edits made to other blocks
-    // through the block list take effect too.
+    // through the block list or the screen take effect too.
     for (int i = 0; i < GetNbBlocs(); ++i) {
         // The list can hold a null block when the page was loaded without one.
         if (m_Blocs[i] == nullptr)
